For the time elements that compute a Number from operands (the two zone conversions, composing a time, and the calendar fields), the table states how many operands an element has, and its executor separately decides how many it runs. For composing, only a comment ties the two together. If they ever drift apart, an executor runs items that belong to something else, and nothing warns about it. The operand count of these elements should come from a single place, so that such a mismatch cannot be written. Element ids, meanings, results, the error flag and the order in which operands run must stay as they are.

Each Number element here that takes operands is described twice. Its table row names an operand span, `kNumber` or `kSevenNumbers`, and its executor calls `RunNumber` some number of times. `ExecConvert` and `ExecField` each call it once inside their own expression, while `ExecCompose` fills `double f[7]` in a loop. The agreement between that 7 and the length of `kSevenNumbers` is held only by the comment saying that the length must match.

This matters because of how the items run. `RunNumber` takes the item at `CurrentItem` and advances past it, with no check on whose operand that item is. Suppose one entry of `kSevenNumbers` went missing. The compile side would then probably emit six operands, while `ExecCompose` would still run seven, so its last call would run whatever item follows the element. If that item is not a number executor, it is called through the wrong function type. One entry too many would leave an operand behind for the enclosing element to trip over.

The count already exists in a form the compiler knows, namely the parameter list of the function that does the work. `ComposeTimeValue` takes seven doubles, and a conversion or a field needs one. I therefore want the operations to be ordinary functions of doubles, with one shared executor, `ExecFunction`, that runs an operand per parameter and then calls the function. `NumberRow` builds the row from the same function, so the row's operand count and the executor's loop both come from `ParameterCount`. `Converted` and `FieldOf` become plain functions of a time, and `ComposeTimeValue` can be used directly without a wrapper.

A smaller step would be to size the array in `ExecCompose` with `std::size(kSevenNumbers)`. That closes the gap for composing only. The conversions and the fields would still pair a hand-written `RunNumber` call with a separately chosen span, and a new element with two or three operands would bring back the same duplication. The shared executor costs one short template and covers every Number row in this table that has operands.

The evaluation order needs care. The present loop exists because calls written straight into an argument list would run in an unspecified order, and operands can have effects of their own. `ExecFunction` keeps a loop that fills a `std::array` from front to back, and `std::apply` then passes values that are already computed. For composing, the year still runs first and the millisecond last. For the single-operand elements, order is not a question.

`ParameterCount` accepts only functions that return double and whose parameters are all exactly double. That constraint is deliberate: `RunNumber` yields a double, and a parameter such as `double&` or an integer would otherwise be counted as an operand while meaning something else. The raw conversions, with their `double&` result, are therefore rejected if someone passes them directly, and `Converted` remains the place where a failed conversion becomes the error flag and 0. `NumberRow` lends out the first entries of `kSevenNumbers`, so it also asserts at compile time that a function has no more parameters than that array has entries.

Concrete inputs should come out the same. A year element whose operand is 0 currently evaluates `CalendarOf(TicksOf(0)).year`, which is 1601, because time values count from 1 January 1601; `FieldOf` evaluates the same expression with its parameter holding that 0. Composing from 2024, 2, 29, 12, 30, 0, 0 fills `f` in that order today and calls `ComposeTimeValue` with those seven values. The shared executor fills its array in the same order and makes the same call. A time that the zone cannot convert still sets `Files.fileError` and gives 0.

The remaining risk is in the table itself. Every row still gets an executor address of its own, because each function is a separate template argument; `FindElementByExecutor` looks rows up by that address, so this has to hold. The rows now come from a function call, but they already went through `AsAny`, which is not constexpr, so the table does not gain a new kind of initialisation. The `FIELD` macro keeps its arguments and its string joining, which leaves the field rows alone. The refused clock command stays as it is, since it is a Command and drops its operand.

A test should pin the table as well as the results. It can look up the Number row of each of these elements and check the `Positional` shape, seven operands for `kComposeTime` and one for the others, all of kind Number. Running a compose whose operands record their order would guard the loop, and a number element placed right after a compose in the same program would show that `CurrentItem` ends up where it should.

@@ -1,5 +1,9 @@
 // Elements of time values: the current time, conversions between local and
 // universal time, and composing and splitting calendar fields.
+#include <array>
+#include <concepts>
+#include <tuple>
+
 #include "engine/calendar.h"
 #include "engine/compiler.h"
 #include "engine/element_ids.h"
@@ -22,51 +26,65 @@
 }
 
 // The conversion is a template argument, so both directions share this body and yet each instance
-// is a parameterless function that the table's fn can hold. A time the zone cannot convert sets
-// fileError and gives 0.
+// is a function of its own. A time the zone cannot convert sets fileError and gives 0.
 template <bool (*kConvert)(double, double&)>
-double ExecConvert() {
+double Converted(double time) {
   double out = 0;
-  if (!kConvert(RunNumber(), out)) {
+  if (!kConvert(time, out)) {
     Files.fileError = true;
     return 0;
   }
   return out;
 }
 
-double ExecCompose() {
-  double f[7];
-  // The loop fixes the order in which the operands run, year first and millisecond last. Calls
-  // written straight into the argument list below would run in an unspecified order.
-  for (double& v : f) v = RunNumber();
-  return ComposeTimeValue(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+// How many operands an element needs that computes the function.
+template <class... Args>
+  requires(std::same_as<Args, double> && ...)
+constexpr size_t ParameterCount(double (*)(Args...)) {
+  return sizeof...(Args);
+}
+
+// Runs one operand for each parameter of the function, then calls it.
+template <auto kFunction>
+double ExecFunction() {
+  std::array<double, ParameterCount(kFunction)> values;
+  // The loop fixes the order in which the operands run, that of the parameters. Calls written
+  // straight into an argument list would run in an unspecified order.
+  for (double& v : values) v = RunNumber();
+  return std::apply(kFunction, values);
 }
 
 // Goes from seconds to ticks to calendar fields and picks one through the member pointer, which is
 // fixed at compile time.
 template <int32_t CalendarTime::*kField>
-double ExecField() {
-  return CalendarOf(TicksOf(RunNumber())).*kField;
+double FieldOf(double time) {
+  return CalendarOf(TicksOf(time)).*kField;
 }
 
 constexpr Operand kNumber[] = {{Kind::Number}};
-// The length must match the seven values that ExecCompose runs.
+// NumberRow takes as many of these as its function has parameters.
 constexpr Operand kSevenNumbers[] = {{Kind::Number}, {Kind::Number}, {Kind::Number}, {Kind::Number},
                                      {Kind::Number}, {Kind::Number}, {Kind::Number}};
 
+// The row of a Number element that computes kFunction from its operands, one per parameter.
+template <auto kFunction>
+ElementRow NumberRow(int32_t id, const char* meaning) {
+  static_assert(ParameterCount(kFunction) <= std::size(kSevenNumbers), "kSevenNumbers is too short");
+  return {.id = id, .kind = Kind::Number, .shape = Shape::Positional, .fn = AsAny(ExecFunction<kFunction>),
+          .operands = {kSevenNumbers, ParameterCount(kFunction)}, .meaning = meaning};
+}
+
 // MEANING has to be a string literal, as it is joined with the words after it at compile time.
-#define FIELD(ID, MEMBER, MEANING)                                                                    \
-  {.id = ID, .kind = Kind::Number, .shape = Shape::Positional, .fn = AsAny(ExecField<&CalendarTime::MEMBER>), \
-   .operands = kNumber, .meaning = MEANING " of a time value"}
+#define FIELD(ID, MEMBER, MEANING) NumberRow<FieldOf<&CalendarTime::MEMBER>>(ID, MEANING " of a time value")
 
 // kCurrentTime has two rows, told apart by kind: as a Number it reads the time, as a Command it
 // takes an operand.
 const ElementRow kTimeElements[] = {
     {.id = kCurrentTime, .kind = Kind::Number, .shape = Shape::Plain, .fn = AsAny(ExecCurrentTime), .meaning = "current local time"},
     {.id = kCurrentTime, .kind = Kind::Command, .shape = Shape::Operand, .fn = AsAny(ExecSetClock), .operands = kNumber, .meaning = "set the system clock (refused)"},
-    {.id = kToUniversalTime, .kind = Kind::Number, .shape = Shape::Positional, .fn = AsAny(ExecConvert<LocalToUniversalValue>), .operands = kNumber, .meaning = "local time to universal time"},
-    {.id = kToLocalTime, .kind = Kind::Number, .shape = Shape::Positional, .fn = AsAny(ExecConvert<UniversalToLocalValue>), .operands = kNumber, .meaning = "universal time to local time"},
-    {.id = kComposeTime, .kind = Kind::Number, .shape = Shape::Positional, .fn = AsAny(ExecCompose), .operands = kSevenNumbers, .meaning = "time value of a date and time"},
+    NumberRow<Converted<LocalToUniversalValue>>(kToUniversalTime, "local time to universal time"),
+    NumberRow<Converted<UniversalToLocalValue>>(kToLocalTime, "universal time to local time"),
+    NumberRow<ComposeTimeValue>(kComposeTime, "time value of a date and time"),
     FIELD(kTimeYear, year, "year"),
     FIELD(kTimeMonth, month, "month"),
     FIELD(kTimeDay, day, "day"),
